The reply step tests check each reply in isolation. For folder changes, MKD, RMD, rename and NOOP, the first command sent is computed and then ignored, so a wrong one would go unnoticed. The login rows are placed in a state by hand, so nothing there shows that a sent command leaves the login ready for its answer.

Please check that first command in each of those rows, follow rename and the RMD -r retry to their end, and run some logins from the greeting on: plain, with an initial directory, with an account, and with explicit TLS.

The tests treat an operation as a function from a state and a reply to a command and a result. That suits single decisions, but an FTP session is a sequence, and the sequence is where the present checks are thin. Two separate things go unchecked: the command that starts an operation, and the state that a sent command leaves behind for the next reply.

The first gap is stated in the comment inside `TRow`: the outcome of the first command is ignored by the loop. `Start` returns a `QString` built by `Outcome`, yet the loop calls `row.Start(s)` as a bare statement and drops the value. The text needed for the check already exists; it only lacks something to be compared with.

The NOOP row shows the effect. Its `Start` calls `s.Commands.Noop()`, and the row then feeds `500 what` and expects `|done`. If `Noop()` returned a misspelled command but still set its state correctly, the row would pass today. With an expected first outcome of `NOOP|pending`, the same mistake fails before the reply is even fed. The same holds for `CWD /x`, `MKD d`, `RMD d` and `RNFR a`.

So I give `TRow` a `First` member between `Start` and `Reply`, and the loop compares the result of `Start` with it. Reading a row from left to right then follows the order on the wire: what is sent, what comes back, what happens next. The alternative is a separate test listing only first commands, but that would repeat the starters and separate each command from the reply it belongs to.

One kind of starter needs care, because it goes further than one command. The `pwd` starter changes folder and then feeds `250 ok`, so the value it returns is the outcome of that reply, not of the CWD. For its rows `First` is therefore `PWD|pending`. The comment in `TRow` has to say that `Start` may feed replies of its own and returns the outcome of the last command it caused.

That pattern also lets me finish two operations whose rows stop halfway. The RNFR row ends at `RNTO b|pending`, and the row for a refused RMD ends at `RMD -r d|pending`. I add an `rnto` starter that feeds `350 go on` and an `rmdR` starter that feeds `550 not empty`. The new rows then answer RNTO with success and with a refusal, and RMD -r with success.

For a rename of `a` to `b` the difference is concrete. Today the row feeds `350 go on`, sees `RNTO b|pending` and stops, so nothing in that row says what the answer to RNTO does. Under the new rows, `250 renamed` must give `|done` and `553 no` must give `|failed`. The loop needs no new dispatch for this: it sends the reply to `Commands` whenever its state is not `Idle`, and an operation waiting for the answer to RNTO is not idle.

The second gap is in the login. The loop there calls `SetState(row.State)` right before a single `Reply`, and compares only the outcome text. `TFtpLogin::TStep` carries a command, an action, an error and a text, but not the state, so a login that sends the right command and moves to the wrong state produces exactly the expected text.

Take a login in `Pbsz` that receives `200 ok` and sends `PROT P`, but by mistake stays in `Pbsz`. A row that checks this reply sees `PROT P|` and passes. In a continuous login the next `200 ok` would be read as another answer to PBSZ and give `PROT P|` again, where `USER anonymous|` is expected. Feeding both replies to the same object exposes that.

I could add an expected state to each login row instead. That would pin the state value, but it would not exercise the chain, and it would force a decision about the state after a failure, about which the interface says little. Running whole logins tests the property that matters to the client, and the existing rows stay as the precise table of single decisions. I only extend the comment at `SetState` to say where the skipped commands are covered.

Each login is described by a name, a setup, a list of exchanges and the state it ends in. It begins with `Start()`, which the interface describes as the point where the greeting is due. The plain one goes from `220 hi` through USER, PASS, SYST and the resume probe to `|loggedin`, ending in `Idle`. The one with an initial directory also has the server type known, TYPE refused and REST 100 refused, so it takes the less happy path and still ends logged in.

The TLS login has one event that is not a reply. After `234 go` the outcome is `|starttls`, and the owner performs the handshake and then calls `Secured()`, which by its documented contract sends PBSZ 0 when TLS was asked for with AUTH TLS. I represent that event with a null `Reply` in the exchange, and the loop calls `Secured()` for it. A separate test for this one case would duplicate the loop for the sake of a single call.

There is a limit worth knowing: two states may answer the same reply identically, and then a mix-up between them stays hidden until a later reply differs. Comparing the final state closes this for the last exchange, which matters for the account and TLS logins because they stop before `|loggedin`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken login does not stop the others from running. The cost is that one wrong step can cause further failures in the same login, so each exchange is traced by its reply and the first failure is the one to read.

The expected texts come from the command order that the `TFtpLogin` and `TFtpCommands` comments describe, and from the values `TSteps` sets up, such as the password `secret` and the account answer `acc`. The implementations behind `Start()` and `Secured()` still have to be checked against these expectations, though both are probably small. No check is loosened: the folder and command rows keep their replies and expected results, and they gain one comparison each.

@@ -1,5 +1,6 @@
 // What each operation does with a reply in a given state: the next command and the outcome,
-// without a socket. Rows start an operation the way the client does, then feed one reply.
+// without a socket. Rows start an operation the way the client does, then feed one reply;
+// dialogues feed a login its replies from the greeting on.
 #include "ftp/ftpcommands.h"
 #include "ftp/ftpfolder.h"
 #include "ftp/ftplogin.h"
@@ -128,9 +129,69 @@
         // ServerType and InitialDirectory are in place when the step is decided.
         row.Setup(s);
         // SetState jumps straight to the state under test, skipping the commands that would
-        // normally lead there.
+        // normally lead there. LoginDialogues goes through those.
         s.Login.SetState(row.State);
         EXPECT_EQ(Outcome(s.Login.Reply(TFtpReply::Parse(QLatin1String(row.Reply)))), QLatin1String(row.Expected));
+    }
+}
+
+// One exchange of a login: the reply and the expected outcome text. A null Reply stands for the
+// end of the TLS handshake, which the owner reports with Secured().
+struct TExchange
+{
+    const char *Reply;
+    const char *Expected;
+};
+
+// A login from the greeting on. End is the state it is left in after the last exchange.
+struct TDialogue
+{
+    const char *Name;
+    std::function<void(TSteps &)> Setup;
+    QList<TExchange> Exchanges;
+    TLoginState End;
+};
+
+// No SetState here: each reply meets the state that the command before it left behind, so a
+// command sent with the wrong next state shows up in the exchanges after it or in End.
+TEST(FtpReplySteps, LoginDialogues)
+{
+    const QList<TDialogue> dialogues = {
+        {"plain", [](TSteps &) {},
+         {{"220 hi", "USER anonymous|"}, {"331 pass", "PASS secret|"}, {"230 in", "SYST|"},
+          {"215 UNIX Type: L8", "TYPE I|"}, {"200 ok", "REST 100|"}, {"350 ok", "REST 0|canresume"},
+          {"350 ok", "PWD|"}, {"257 \"/pub\" is current", "|loggedin"}},
+         TLoginState::Idle},
+        {"server type known, no resuming, initial directory refused",
+         [](TSteps &s) {
+             s.ServerType = ftpstUNIX;
+             s.Login.InitialDirectory = QStringLiteral("/pub");
+         },
+         {{"220 hi", "USER anonymous|"}, {"230 in", "TYPE I|"}, {"500 no", "REST 100|"},
+          {"502 no", "REST 0|cannotresume"}, {"350 ok", "CWD /pub|"}, {"550 no", "PWD|"},
+          {"257 \"/\" is current", "|loggedin"}},
+         TLoginState::Idle},
+        {"account asked for", [](TSteps &) {},
+         {{"220 hi", "USER anonymous|"}, {"331 pass", "PASS secret|"}, {"332 acct", "ACCT acc|"}, {"230 in", "SYST|"}},
+         TLoginState::Syst},
+        {"explicit TLS", [](TSteps &s) { s.Session.Tls = secExplicit; },
+         {{"220 hi", "AUTH TLS|"}, {"234 go", "|starttls"}, {nullptr, "PBSZ 0|"}, {"200 ok", "PROT P|"},
+          {"200 ok", "USER anonymous|"}},
+         TLoginState::User},
+    };
+    for (const TDialogue &dialogue : dialogues) {
+        SCOPED_TRACE(dialogue.Name);
+        TSteps s;
+        dialogue.Setup(s);
+        s.Login.Start();
+        for (const TExchange &exchange : dialogue.Exchanges) {
+            SCOPED_TRACE(exchange.Reply ? exchange.Reply : "TLS handshake done");
+            const TFtpLogin::TStep step = exchange.Reply
+                                              ? s.Login.Reply(TFtpReply::Parse(QLatin1String(exchange.Reply)))
+                                              : s.Login.Secured();
+            EXPECT_EQ(Outcome(step), QLatin1String(exchange.Expected));
+        }
+        EXPECT_EQ(s.Login.State(), dialogue.End);
     }
 }
 
@@ -158,9 +219,10 @@
 struct TRow
 {
     const char *Name;
-    // The returned outcome of the first command is ignored by the loop; only the reply fed
-    // afterwards is checked.
-    std::function<QString(TSteps &)> Start;   // starts the operation; the first command's outcome
+    // Start may feed replies of its own to get further into the operation. It returns the outcome
+    // of the last command it caused, which is compared with First before Reply is fed.
+    std::function<QString(TSteps &)> Start;
+    const char *First;
     const char *Reply;
     const char *Expected;
 };
@@ -176,6 +238,11 @@
     };
     const auto mkd = [](TSteps &s) { return Outcome(s.Commands.MakeDirectory(QStringLiteral("d"))); };
     const auto rmd = [](TSteps &s) { return Outcome(s.Commands.RemoveDirectory(QStringLiteral("d"))); };
+    // A refused RMD sends RMD -r, so the row's reply is then the answer to RMD -r.
+    const auto rmdR = [](TSteps &s) {
+        s.Commands.RemoveDirectory(QStringLiteral("d"));
+        return Outcome(s.Commands.Reply(TFtpReply::Parse(QStringLiteral("550 not empty"))));
+    };
     // Clearing RmdRAccepted first, as a failed RMD -r would, makes a refused RMD fail at once
     // instead of retrying.
     const auto rmdNoR = [](TSteps &s) {
@@ -183,25 +250,33 @@
         return Outcome(s.Commands.RemoveDirectory(QStringLiteral("d")));
     };
     const auto rnfr = [](TSteps &s) { return Outcome(s.Commands.Rename(QStringLiteral("a"), QStringLiteral("b"))); };
+    // The 350 to RNFR sends RNTO, so the row's reply is then the answer to RNTO.
+    const auto rnto = [](TSteps &s) {
+        s.Commands.Rename(QStringLiteral("a"), QStringLiteral("b"));
+        return Outcome(s.Commands.Reply(TFtpReply::Parse(QStringLiteral("350 go on"))));
+    };
     const QList<TRow> rows = {
-        {"CWD without the folder in its reply", cwd, "250 ok", "PWD|pending"},
-        {"CWD naming the folder", cwd, "250 \"/x\" is current", "|changed"},
-        {"CWD refused", cwd, "550 no", "|failed"},
-        {"PWD after CWD", pwd, "257 \"/x\"", "|changed"},
-        {"PWD refused", pwd, "550 no", "|failed"},
-        {"MKD", mkd, "257 made", "|done"},
-        {"MKD refused", mkd, "550 no", "|failed"},
-        {"RMD", rmd, "250 gone", "|done"},
-        {"RMD refused: RMD -r", rmd, "550 not empty", "RMD -r d|pending"},
-        {"RMD refused, RMD -r known to fail", rmdNoR, "550 not empty", "|failed"},
-        {"RNFR", rnfr, "350 go on", "RNTO b|pending"},
-        {"RNFR refused", rnfr, "550 no", "|failed"},
-        {"NOOP unknown", [](TSteps &s) { return Outcome(s.Commands.Noop()); }, "500 what", "|done"},
+        {"CWD without the folder in its reply", cwd, "CWD /x|pending", "250 ok", "PWD|pending"},
+        {"CWD naming the folder", cwd, "CWD /x|pending", "250 \"/x\" is current", "|changed"},
+        {"CWD refused", cwd, "CWD /x|pending", "550 no", "|failed"},
+        {"PWD after CWD", pwd, "PWD|pending", "257 \"/x\"", "|changed"},
+        {"PWD refused", pwd, "PWD|pending", "550 no", "|failed"},
+        {"MKD", mkd, "MKD d|pending", "257 made", "|done"},
+        {"MKD refused", mkd, "MKD d|pending", "550 no", "|failed"},
+        {"RMD", rmd, "RMD d|pending", "250 gone", "|done"},
+        {"RMD refused: RMD -r", rmd, "RMD d|pending", "550 not empty", "RMD -r d|pending"},
+        {"RMD -r taken", rmdR, "RMD -r d|pending", "250 gone", "|done"},
+        {"RMD refused, RMD -r known to fail", rmdNoR, "RMD d|pending", "550 not empty", "|failed"},
+        {"RNFR", rnfr, "RNFR a|pending", "350 go on", "RNTO b|pending"},
+        {"RNFR refused", rnfr, "RNFR a|pending", "550 no", "|failed"},
+        {"RNTO taken", rnto, "RNTO b|pending", "250 renamed", "|done"},
+        {"RNTO refused", rnto, "RNTO b|pending", "553 no", "|failed"},
+        {"NOOP unknown", [](TSteps &s) { return Outcome(s.Commands.Noop()); }, "NOOP|pending", "500 what", "|done"},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Name);
         TSteps s;
-        row.Start(s);
+        EXPECT_EQ(row.Start(s), QLatin1String(row.First));
         const TFtpReply reply = TFtpReply::Parse(QLatin1String(row.Reply));
         // The reply goes to Commands while it is mid-operation and otherwise to Folder. Folder
         // rows never start Commands, so it stays Idle for them.
